The section definition tests say too little about what a list must keep or refuse. The only damaged chunk they read is one cut inside its last definition. A wrong count or length is never tried, and neither is a definition erased inside a list. In the dialog test, nobody types a name and then cancels, and the number of questions asked goes unchecked. Please cover these cases, so that a damaged document cannot silently replace a user's definitions and an erased one goes away only on compaction. Keep the existing checks.

The checks on a damaged chunk sit at the end of MarksNameAndParametersTravelWithTheDefinition, after the checks on a single record. They build a list with "One" and "Two", take 100 bytes off the end of its chunk, and expect ReadChunkBytes to answer something other than 0 while the list still names "Standard". That is one kind of damage, and it is hidden in a test whose name speaks of marks, names and parameters.

The chunk format allows several other inconsistencies. According to Liste.h, a chunk carries a length at offset 4 and a record count at offset 8, and it is accepted only when every record reads and the records fill the chunk exactly. A file can therefore be wrong while having all its bytes, because the count or the length disagrees with the records. The truncated chunk exercises none of that: its length simply runs past the end of the data.

I move those checks into a test of their own and feed it a small table of damaged chunks. Each entry has a short description that goes into SCOPED_TRACE, so a failure says which damage was let through. Separate tests would repeat the same setup of two lists for every case. A table keeps the setup once, and another damage costs one line.

The damaged chunks all derive from one good chunk, which matters because a refusal is only informative when nothing else is wrong. Before using it, I check the eight bytes that hold the length and the count. Two records of 455 bytes and the 4-byte count make 914, which is 0x392, so the bytes must be 92 03 00 00 followed by 02 00 00 00. If the layout ever moved, this assertion would stop the test before the altered bytes landed in the wrong field.

Take the count as a first example. With byte 8 changed from 2 to 3, the chunk claims three records, 1365 bytes, while only 910 bytes of records follow. The present checks never offer such a chunk, so a reader that accepted the two good records and ignored the missing third would pass them. The new check expects a nonzero answer and an unchanged list. With the count lowered to 1, the opposite happens: "One" reads well, but 455 bytes remain, and the chunk must be refused too.

The length needs the same treatment on both sides. Lowering its first byte to 0x91 declares 913 bytes, so the second record would have to read one byte beyond the chunk. Raising it to 0x93 and appending one byte gives a chunk that is entirely present but whose records leave one byte unused. The appended byte is important: without it, the length would run past the end of the data, and the case would only repeat the truncation. A top byte of 0xff makes the length negative, which Liste.h also documents as an error.

I expect a nonzero answer and not a particular code. Liste.h names kErrChunk for inconsistent framing, but a record that fails to read may answer its own code, and what matters here is the refusal. The existing check on the truncated chunk is written that way, and I keep to it.

Comparing names alone is a weak way to say that the list keeps what it held, since a reader could disturb the parameters and leave the name intact. I keep the comparison with "Standard" and add one on the whole chunk written before and after each refused read. The final step stays as it is today: the undamaged chunk is read into the same list, answers 0 and gives "One|Two". That also shows that a series of refusals does not leave the list unusable.

The second gap is erasure. The record test erases a lone ElemCoupe and sees its mark survive, but nothing erases a definition that has neighbours in a list. The new test adds "One", "Two" and "Three" and erases the middle one. The middle is the useful position, because its removal forces a later definition to be renumbered. ListNames must still give all three names, as an erased record keeps its place, while GetNamedElementIndex must answer 0 for "Two".

The stored chunk then has to be 12 + 3 * 455 = 1377 bytes long, count three records, and hold 1 at byte 467, where the second record begins with its erased mark. After reading it back, "Two" must still be erased and "Three" not, and writing the list again must give the same bytes. Together these say that saving a document does not quietly drop an erased definition, which would shift every later number.

Compaction is where the definition finally goes. I expect Compacter to answer more than 0 without fixing the figure, because the bytes freed depend on the in-memory size of the class and its rounding, which these tests have no reason to pin. What I do pin is the result: "One|Three", with "Three" found at index 2. I also give "Three" a fModeTr[0] of 2, different from its neighbours, so the check at index 2 shows that its parameters moved with its name.

The third gap is in the dialog test. The name hook installed there always answers true, so nothing distinguishes a user who cancels from a dialog that is not installed. I install a hook first that writes a name and answers false. DialAdd must then answer 0 and the list must still be just "Standard". Code that looked only at whether the name had changed would be caught here. Using a separate hook leaves the one that follows, with its expectation about the proposed name, as it is.

For the question about a name already taken, the test checks the text but not how often it is shown. QuestionsVues counts the windows and starts from 0 at Install, so I expect 1 after the cancelled addition and 2 after the accepted one. Once the replacement has put 5 into "Standard", I change that value to 1 and check that "New cut" still has 5 and the document's parameters still have 9. This confirms that the parameters are copied and that replacing them ties neither source to the definition.

Some care is needed with locks, because the opening comment promises that each GetElement is followed by Unlock before the list's next operation. The new checks respect that, including the places where two definitions are inspected one after the other. The same comment gains a sentence on damaged chunks and erased definitions. No production code has to change, since these expectations follow from the behaviour that the list headers describe.

@@ -1,7 +1,9 @@
 /*
  * Checks that section definitions keep their bytes on disk and that adding one by dialog takes the
  * right parameters. Lists and single definitions are written to byte strings, compared with a
- * fixture or with the parameters' own bytes, then read back and written again. The dialog test
+ * fixture or with the parameters' own bytes, then read back and written again. Damaged chunks are
+ * made from a good one by changing its length, its count or its end, and an erased definition is
+ * followed through its list's chunk and through the list's compaction. The dialog test
  * drives DialAdd through static hooks giving the document's settings, the chosen name and the
  * answer to a question, each set before the call that needs it. Every GetElement is followed by
  * Unlock before the list's next operation.
@@ -22,6 +24,18 @@
     list.IListe(CoupeListe::kType, nullptr, 0);
     EXPECT_EQ(list.AjouterCoupeDefaut(), 0);
     return list;
+}
+
+// A stored definition, and the places of a list chunk's length and record count (4 bytes each,
+// little-endian).
+constexpr size_t kRecordSize = 455;
+constexpr size_t kLengthAt = 4;
+constexpr size_t kCountAt = 8;
+
+// The same bytes with one of them replaced.
+std::string WithByte(std::string bytes, size_t at, char value) {
+    bytes[at] = value;
+    return bytes;
 }
 
 std::string ParamBytes(const CoupeParam& p) {
@@ -45,6 +59,41 @@
     ASSERT_EQ(ReadChunkBytes(read, fixture, &left), 0);
     EXPECT_EQ(left, 0);
     EXPECT_EQ(ChunkBytes(read, CoupeListe::kTag), fixture);
+}
+
+TEST(SectionDefinitions, ErasedDefinitionIsStoredUntilTheListIsCompacted) {
+    CoupeParam param;
+    CoupeListe list;
+    EXPECT_EQ(list.AddCoupeListe("One", &param), 0);
+    EXPECT_EQ(list.AddCoupeListe("Two", &param), 0);
+    param.fModeTr[0] = 2; // tells "Three" from the others, which have the default 3
+    EXPECT_EQ(list.AddCoupeListe("Three", &param), 0);
+    list.GetElement(2)->Effacer();
+    list.Unlock();
+    // "Two" keeps its place and its name, but is no longer found by that name.
+    EXPECT_EQ(ListNames(list), "One|Two|Three");
+    EXPECT_EQ(list.GetNamedElementIndex("Two", 1), 0u);
+
+    // The chunk counts it and holds its whole record, which starts with the erased mark.
+    const std::string bytes = ChunkBytes(list, CoupeListe::kTag);
+    ASSERT_EQ(bytes.size(), Liste::kChunkHeader + 3 * kRecordSize);
+    EXPECT_EQ(bytes[kCountAt], 3);
+    EXPECT_EQ(bytes[Liste::kChunkHeader + kRecordSize], 1);
+
+    CoupeListe read;
+    ASSERT_EQ(ReadChunkBytes(read, bytes), 0);
+    EXPECT_TRUE(read.GetElement(2)->EstEffacable());
+    read.Unlock();
+    EXPECT_FALSE(read.GetElement(3)->EstEffacable());
+    read.Unlock();
+    EXPECT_EQ(ChunkBytes(read, CoupeListe::kTag), bytes);
+
+    // Compaction removes it: "Three" moves down to index 2 and brings its parameters along.
+    EXPECT_GT(read.Compacter(), 0u);
+    EXPECT_EQ(ListNames(read), "One|Three");
+    EXPECT_EQ(read.GetNamedElementIndex("Three", 1), 2u);
+    EXPECT_EQ(read.GetElement<ElemCoupe>(2)->GetParam().fModeTr[0], 2);
+    read.Unlock();
 }
 
 TEST(SectionDefinitions, MarksNameAndParametersTravelWithTheDefinition) {
@@ -77,18 +126,42 @@
     EXPECT_EQ(read.GetParam().GetNbPlans(), 3);
     EXPECT_EQ(read.GetParam().fModeTr[2], 2);
     EXPECT_EQ(RecordBytes(read), bytes);
-
-    // A chunk cut inside a definition is refused and the list keeps what it held.
+}
+
+TEST(SectionDefinitions, DamagedChunkIsRefusedAndTheListKeepsWhatItHeld) {
     CoupeListe list;
     Defaults(list);
+    const std::string held = ChunkBytes(list, CoupeListe::kTag);
+    CoupeParam param;
+    param.fNbPlans = EShort(3);
+    param.fModeTr[2] = 2;
     CoupeListe other;
     other.AddCoupeListe("One", &param);
     other.AddCoupeListe("Two", &param);
-    std::string chunk = ChunkBytes(other, CoupeListe::kTag);
-    // 100 bytes are less than one 455-byte record, so "One" is still whole in the cut chunk, yet
-    // it must not reach the list.
-    EXPECT_NE(ReadChunkBytes(list, chunk.substr(0, chunk.size() - 100)), 0);
-    EXPECT_EQ(ListNames(list), "Standard");
+    const std::string chunk = ChunkBytes(other, CoupeListe::kTag);
+    // The length covers the count and the two records: 4 + 2 * 455 = 914, 0x392.
+    ASSERT_EQ(chunk.substr(kLengthAt, 8), std::string("\x92\x03\0\0\x02\0\0\0", 8));
+
+    struct Damage {
+        const char* what;
+        std::string bytes;
+    };
+    // "One" is still whole in each of them, yet it must not reach the list.
+    const Damage damages[] = {
+        {"cut inside the second record", chunk.substr(0, chunk.size() - 100)},
+        {"count above the records", WithByte(chunk, kCountAt, 3)},
+        {"count below the records", WithByte(chunk, kCountAt, 1)},
+        {"length one byte short", WithByte(chunk, kLengthAt, '\x91')},
+        // The extra byte is there, so only the records' failure to fill the chunk is wrong.
+        {"length one byte long", WithByte(chunk, kLengthAt, '\x93') + "+"},
+        {"negative length", WithByte(chunk, kLengthAt + 3, '\xff')},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        EXPECT_NE(ReadChunkBytes(list, damage.bytes), 0);
+        EXPECT_EQ(ListNames(list), "Standard");
+        EXPECT_EQ(ChunkBytes(list, CoupeListe::kTag), held);
+    }
     EXPECT_EQ(ReadChunkBytes(list, chunk), 0);
     EXPECT_EQ(ListNames(list), "One|Two");
 }
@@ -117,6 +190,14 @@
         r.fCoupe = &gDocParam;
         return r;
     };
+    // A name typed and then cancelled adds nothing.
+    ElemListe::gNameDialog = [](TKorDoc*, std::string& name) {
+        name = "Typed";
+        return false;
+    };
+    EXPECT_EQ(list.DialAdd(nullptr), 0u);
+    EXPECT_EQ(ListNames(list), "Standard");
+
     static std::string gName;
     ElemListe::gNameDialog = [](TKorDoc*, std::string& name) {
         EXPECT_EQ(name, "New cut");
@@ -144,6 +225,7 @@
     // own value 3.
     EXPECT_EQ(list.DialAdd(nullptr), 0u);
     EXPECT_EQ(QuestionsVues::gTexte, FormatQuestion(220, "Standard"));
+    EXPECT_EQ(QuestionsVues::gNombre, 1);
     EXPECT_EQ(list.GetElement<ElemCoupe>(1)->GetParam().fModeTr[0], 3);
     list.Unlock();
 
@@ -154,6 +236,14 @@
     EXPECT_EQ(list.GetNbElem(), 2u);
     EXPECT_EQ(list.GetElement<ElemCoupe>(1)->GetParam().fModeTr[0], 5);
     list.Unlock();
+    EXPECT_EQ(QuestionsVues::gNombre, 2);
+    // The parameters were copied: changing them in "Standard" touches neither "New cut" nor the
+    // document's.
+    list.GetElement<ElemCoupe>(1)->GetParam().fModeTr[0] = 1;
+    list.Unlock();
+    EXPECT_EQ(list.GetElement<ElemCoupe>(2)->GetParam().fModeTr[0], 5);
+    list.Unlock();
+    EXPECT_EQ(gDocParam.fModeTr[0], 9);
     // The answer is static and outlives this test, so it is left at cancel rather than OK.
     QuestionsVues::gReponse = kQuestionAnnuler;
 }
